loadHtmToTxt reads some HTML pages in the wrong character set, so their text comes out garbled. A short ANSI page can pass for UTF-8 because overlong sequences are accepted. A page with a UTF-16 big-endian byte-order mark is read as ANSI, and so is a page with a UTF-8 mark as soon as one byte in it is damaged.

A byte-order mark should settle the character set and not reach the HTML parser. Without a mark, only strictly valid UTF-8 should count as UTF-8, and other bytes should still be read as ANSI. Damage in a marked UTF-8 page should cost only the damaged bytes.

loadHtmToTxt picks the character set in three steps. FF FE means UTF-16 little-endian, bytes that pass validUtf8 are taken unconverted, and everything else goes through util::ansiToUtf8. The result is handed to util::htmlBodyText, which expects UTF-8. The order is sensible, but the middle test is too loose and the first one knows only one of the three usual marks.

The looseness is in validUtf8 itself. It derives a length from the lead byte and then checks only that the following bytes have the form 10xxxxxx. It never looks at the code point that the sequence encodes, so overlong forms with leads C0 and C1, surrogates, and values above U+10FFFF all count as well-formed. C0 and C1 are ordinary lead bytes in code page 936, and a trail byte from 80 to BF is common there as well. An ANSI page with few Chinese characters can therefore pass the test by accident.

A concrete case is a page holding `<p>`, the bytes C0 B4 and `</p>`. In code page 936 those two bytes are 来. Today C0 gives length 2, B4 looks like a continuation byte, and validUtf8 returns true, so the invalid pair C0 B4 goes to util::htmlBodyText as if it were UTF-8. With a strict test the page is not UTF-8, falls through to util::ansiToUtf8, and the paragraph reads 来.

The strict test already exists: util::isValidUtf8 in util/codepage.h rejects overlong forms and surrogates. I prefer calling it to teaching validUtf8 the same bounds, because a second validator in this file would have to be kept in step with the first. validUtf8 has no other purpose here than this decision, so it can go. I leave the endMayCut argument at its default of false. An ANSI page that ends in E4 B8 would otherwise look like UTF-8 with a cut last character, and today it is correctly read as ANSI.

The marks are the second half of the problem. A page that starts with FE FF is UTF-16 big-endian, yet FE yields length 0 in validUtf8, so the whole page is decoded as ANSI. For FE FF 00 3C 00 70 00 3E the parser then gets characters separated by NULs instead of the tag `<p>`. util::utf16beToUtf8 is the counterpart of the function already used for FF FE, so this case needs only its own check and the same two-byte skip. FF is not a valid trail byte in code page 936, so no sound ANSI page starts with FE FF.

For EF BB BF, the present code keeps the mark in the text when the page is valid, so U+FEFF reaches the HTML parser ahead of the first tag. An HTML parser probably treats it as a character in front of the document, which can open the body too early. The two UTF-16 marks are skipped before conversion, and I want the UTF-8 mark treated the same way.

The same mark also has to outweigh damage. Take EF BB BF, a long Chinese page, and one stray FF somewhere in it. Today the single FF makes validUtf8 return false, and all the Chinese text is decoded as ANSI. Since the mark states the character set, I decode such a page as UTF-8 whatever follows. util::htmlBodyText wants well-formed text, so I pass the rest through util::utf8ToUtf16 and util::utf16ToUtf8. The first turns undecodable bytes into U+FFFD, and valid text comes back unchanged. The conversion costs an extra pass over the page, which is acceptable for the marked case alone.

I considered handing the bytes to util::decodeText, which loadTxtFileWithConv uses. It works by sampling, reads UTF-8 only up to its first zero byte, and may decide for Big5. That would change results for pages that are read correctly today, so it is the wrong tool for this fix. A small file-local function that returns the page as UTF-8 keeps the order of the checks in one place and leaves loadHtmToTxt with loading, decoding and extracting.

Pages that are right today should stay right. Plain ASCII and valid unmarked UTF-8 are still passed on as they are, FF FE pages take the same conversion, and bytes that already failed the loose check and carry none of the marks still go to util::ansiToUtf8. A missing or empty file still gives an empty text before any decoding. The store's content code takes its text from loadHtmToTxt, so it gets the corrected text without any change of its own.

Tests should pin down the C0 B4 page giving 来, a big-endian page with its mark giving the same text as its little-endian twin, and a marked UTF-8 page whose result does not start with U+FEFF. A marked page with one FF between two Chinese words should keep both words intact. An unmarked UTF-8 page and an ordinary ANSI page belong beside them, to show that neither decision has moved.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using util::toFsPath;
@@ -30,19 +31,23 @@
     return lines;
 }
 
-// True if the bytes are well-formed UTF-8.
-bool validUtf8(const std::vector<uint8_t>& b) {
-    for (size_t i = 0; i < b.size();) {
-        uint8_t c = b[i];
-        // A continuation byte or 0xF8 and up as lead gives length 0 and fails, as does a sequence
-        // running past the end.
-        size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (len == 0 || i + len > b.size()) return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((b[i + k] & 0xC0) != 0x80) return false;
-        i += len;
-    }
-    return true;
+// UTF-8 text made well-formed: undecodable bytes become U+FFFD, valid characters stay.
+std::string repairUtf8(std::string_view text) { return util::utf16ToUtf8(util::utf8ToUtf16(text)); }
+
+// An HTML page's bytes as UTF-8 text. A byte-order mark settles the character set and is dropped;
+// a page without one is UTF-8 when it is valid UTF-8 throughout, else ANSI.
+std::string htmlToUtf8(const std::vector<uint8_t>& b) {
+    const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+    if (text.starts_with("\xFF\xFE")) return util::utf16leToUtf8(b.data() + 2, b.size() - 2);
+    if (text.starts_with("\xFE\xFF")) return util::utf16beToUtf8(b.data() + 2, b.size() - 2);
+    // With its mark the page is UTF-8 even if some bytes are damaged: reading it as ANSI for the
+    // sake of one bad byte would garble every other character.
+    if (text.starts_with("\xEF\xBB\xBF")) return repairUtf8(text.substr(3));
+    // The check has to refuse overlong forms: the ANSI bytes C0 B4 (one Chinese character) look
+    // like a two-byte sequence otherwise. A sequence cut by the end is refused too, since an ANSI
+    // page can end in such bytes.
+    if (util::isValidUtf8(b.data(), b.size())) return std::string(text);
+    return util::ansiToUtf8(b);
 }
 
 }  // namespace
@@ -136,14 +141,5 @@
 std::string clsFilePath::loadHtmToTxt(const std::string& file) const {
     Bytes bytes;
     if (loadBinFile(file, bytes) == 0) return {};
-    std::string html;
-    // A FF FE mark is checked first, then UTF-8 validity, so plain ASCII and UTF-8 with its mark
-    // pass unconverted; anything else is read as ANSI.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-        html = util::utf16leToUtf8(bytes.data() + 2, bytes.size() - 2);
-    else if (validUtf8(bytes))
-        html.assign(bytes.begin(), bytes.end());
-    else
-        html = util::ansiToUtf8(bytes);
-    return util::htmlBodyText(html);
+    return util::htmlBodyText(htmlToUtf8(bytes));
 }
